When the private PostgreSQL server of the tests fails to start during construction, problem() says only "the server did not start". The server's log sits in a temporary folder that goes away with the object, so the cause is lost. The text should also carry the reason: the process error if the program could not be launched, otherwise the last lines of the server's output, if any.

When start() returns false in the constructor, m_problem becomes the fixed text "the server did not start". That one sentence covers very different failures: a program that cannot be executed, a server that rejects its settings and exits, or a server that runs but is not ready in time. Whoever reads problem() has to reproduce the failure by hand to tell them apart. The evidence does not survive either, because m_dir is a QTemporaryDir and takes the log with it when the PrivatePostgres object is destroyed.

The constructor is the right place to collect the reason, since m_problem is set there and the folder still exists at that point. I could let start() fill in m_problem instead, but start() is also called by a test after stop(), and that call only needs its bool. A restart that fails should not begin to alter what problem() reports, so start() stays as it is. Keeping the folder after a failure would also save the log, but it would leave clusters behind on the machine, and the reader would still have to go and look for the file.

There are two sources for the reason. If m_server->error() is QProcess::FailedToStart, nothing was executed and the log has nothing to tell, so errorString() is the useful text. In any other case the process was launched and its own output explains more, so I read server.log from m_dir. That name has to match the one start() gives to setStandardOutputFile, which I still have to check. When the test runs as root, the launched program is probably setpriv, so a problem in running the server behind it should land in the log as well.

The log could be long if the server runs but never becomes ready, so the message takes at most the last 20 lines. With a log of the two lines "first" and "second", problem() gives "the server did not start" today and will give that text, then a colon, a line break, and both lines. With 25 lines, mid(5) keeps lines 6 to 25. A shorter log would make the start index negative, so qMax holds it at 0. If the log is missing or holds only whitespace, the helper returns an empty string and the message remains exactly "the server did not start", with no dangling colon.

The old sentence stays at the front, so a check that looks for it at the beginning still holds, though a comparison with the whole text would not. The success path does not enter this branch, and m_problem stays empty there. A test should pin down the short log, the log of more than 20 lines and the empty one. Forcing a real server to fail from outside the class is awkward, because the constructor takes no arguments, so a manual check with a server binary that exits at once is probably the practical way.

@@ -21,6 +21,21 @@
         }
     }
     return {};
+}
+
+// The end of a log, for a message: what the server said last. Empty when there is no
+// log or nothing in it.
+QString logTail(const QString& path)
+{
+    constexpr int maxLines = 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int first = qMax(0, int(lines.size()) - maxLines);
+    return QStringList(lines.mid(first)).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,6 +83,14 @@
     }
     if (!start()) {
         m_problem = QStringLiteral("the server did not start");
+        // The log goes with the temporary folder, so its end is kept here. A program
+        // that could not be launched wrote none: then the process knows the reason.
+        const QString reason = m_server->error() == QProcess::FailedToStart
+                                   ? m_server->errorString()
+                                   : logTail(m_dir.filePath(QStringLiteral("server.log")));
+        if (!reason.isEmpty()) {
+            m_problem += QStringLiteral(":\n") + reason;
+        }
     }
 }
 
